`capture_time_of` returns nanoseconds but always lands on a whole second, even when the photo's Exif directory records the sub-second part of its date. Frames shot within one second therefore get identical capture times and cannot be ordered by them. The capture time should include the recorded fraction belonging to the date that was used. A missing or malformed fraction must still give today's whole-second result.

`capture_time_of` picks one date text, DateTimeOriginal or else DateTimeDigitized, and returns whatever `parse_exif_datetime` makes of it. That text ends at whole seconds, so the nanosecond result is always a multiple of 1,000,000,000. EXIF keeps the rest in separate ASCII fields, SubSecTimeOriginal (0x9291) and SubSecTimeDigitized (0x9292), and this function reads neither. `file_work.cpp` stores the result in `captured_ns`, so two burst frames from the same second end up with the same value there.

Take DateTimeOriginal "2024:05:01 10:20:30" with the fraction "25" on one frame and "75" on the next. Today both give 1714558830000000000. With the fraction included they give 1714558830250000000 and 1714558830750000000. The text is the digits after a decimal point, not a count of some fixed unit, so "5" and "50" must both mean half a second. I therefore weight the first digit as 100,000,000 ns and divide the weight by ten for each further digit. After nine digits the weight is zero, so longer texts are cut to nanoseconds and cannot overflow the sum.

The fraction has to come from the same pair as the date. If DateTimeOriginal is absent and DateTimeDigitized is used, SubSecTimeOriginal must not be mixed in, so the tag is chosen together with the text. I keep this in `capture_time_of` and leave `parse_exif_datetime` alone, because its contract covers only the first 19 bytes of one text, and the fraction is a different field. The two tag constants would sit naturally beside the other tags in `exif.h`, but only this function needs them, so local constants are enough.

The fraction may only refine a time, never cost us one. Trailing blanks are padding and are stripped. An empty text, or one with any other non-digit, counts as zero, which leaves the whole second as it is today. An invalid date still gives nothing, whatever the fraction says. Before 1970 the fraction is still added, since it moves forward in time: "1969:12:31 23:59:59" with "5" goes from -1000000000 to -500000000. The addition can overflow only near the top of the range: "2262:04:11 23:47:16" is 9223372036000000000, and a fraction above 854775807 ns no longer fits. In that case I return the whole second, because that is a valid answer today.

Tests should pin the "25" and "75" pair, "5" against "50", a text longer than nine digits, blank padding, a malformed fraction, the pre-1970 case and the 2262 limit. One more should carry DateTimeDigitized with only SubSecTimeOriginal and expect the whole second. Short fractions fit inside the TIFF directory entry itself instead of being reached by an offset. `ascii_field_of_block` probably handles that already, but a two-digit fixture should confirm it. Files without these fields keep their current capture time.

@@ -15,6 +15,25 @@
   int64_t v = 0;
   for (size_t k = pos; k < pos + len; ++k) v = v * 10 + (t[k] - '0');
   return v;
+}
+
+// The fractions of a second that belong to DateTimeOriginal and DateTimeDigitized.
+constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
+constexpr uint16_t kTagSubSecTimeDigitized = 0x9292;
+
+// Nanoseconds of a fraction written as the digits after the decimal point, so "5" and "50" are
+// both half a second. Digits past the ninth add nothing. Trailing blanks are padding; a text with
+// any other non-digit counts as zero.
+int64_t fraction_ns(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  int64_t ns = 0;
+  int64_t unit = 100'000'000;
+  for (char c : t) {
+    if (!is_digit(c)) return 0;
+    ns += (c - '0') * unit;
+    unit /= 10;
+  }
+  return ns;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -69,12 +88,21 @@
   std::span<const uint8_t> block = exif::find_exif_block(file_bytes);
   if (block.empty()) return std::nullopt;
   auto text = exif::ascii_field_of_block(block, exif::Directory::Exif, exif::kTagDateTimeOriginal);
+  uint16_t subsec_tag = kTagSubSecTimeOriginal;
   // DateTimeDigitized is read only when no ASCII DateTimeOriginal is found. An Original that fails
-  // to parse is not replaced.
-  if (!text)
+  // to parse is not replaced. The fraction always comes from the same pair as the date.
+  if (!text) {
     text = exif::ascii_field_of_block(block, exif::Directory::Exif, exif::kTagDateTimeDigitized);
+    subsec_tag = kTagSubSecTimeDigitized;
+  }
   if (!text) return std::nullopt;
-  return parse_exif_datetime(*text);
+  const std::optional<int64_t> whole = parse_exif_datetime(*text);
+  if (!whole) return std::nullopt;
+  const auto subsec = exif::ascii_field_of_block(block, exif::Directory::Exif, subsec_tag);
+  int64_t ns = 0;
+  // In the last second that fits (in 2262) the fraction can overflow; the whole second then stands.
+  if (!subsec || __builtin_add_overflow(*whole, fraction_ns(*subsec), &ns)) return whole;
+  return ns;
 }
 
 }  // namespace quendry::pipeline
